When vantu-tour gets a command line that it cannot use, it says little or nothing useful. A mistyped --service becomes 0, a missing --pictures folder and proxy port 0 pass unnoticed, and an option behind GAME can pass for TROPHIES. The complaint about an unknown part does not list the valid ones.

Such command lines should be refused with status 2, a message that says what was expected, and a pointer to --help. This includes unknown options, which today end with status 1, the status of a failed story. A missing display should be reported with its reason and status 1 before the window is made.

The tour has two kinds of bad ending, and a script that starts it has to tell them apart. Status 1 means that the story could not be played, which says something about the companion. Status 2 comes from `refuse`, which means that the command line was wrong and says nothing about the companion. The present code blurs this line in several places, and where it does refuse, the message often leaves the person guessing.

The first blur is `parser.process(application)`. When Qt cannot read the command line, for example because of an unknown option or a missing value, `process()` prints its own message and exits with 1. A typing error then looks like a story that failed. I call `parse()` first and pass `errorText()` to `refuse`, so that this case ends with 2 as well. `process()` stays behind it, because it still handles the built-in help options. Parsing twice costs nothing that matters here, and it is simpler than handling each help option by hand.

The second weakness is `parser.value(service).toLongLong()`, which ignores whether the conversion worked. With `--service 12x` the result is 0. In the last part the tour then says "this part needs --service", although the option was given. In any other part the mistake goes unnoticed. With the new lines, the same input gives `--service expects a process number, not "12x"` and status 2, whichever part is asked for.

I keep an empty `--service` value equal to no value, so it still yields 0. A script may well pass a variable that is only filled for the last part, and that is harmless today. Zero and negative numbers also convert as before, and the existing `options.service <= 0` check still stops them in the last part. Its message now names the part and says that a process to end is needed, which fits a missing value as well as an unusable one.

The unknown part gets the most obvious improvement. Today `--part foo` gives "no part foo", and the person has to ask for the help text to learn the names. `Story::parts()` is already at hand in that very condition, so the message can list the names. I build it with the same helper as the other bad values, so that they all read alike: the option, what it expects, and what it got in quotation marks.

`--pictures` is not checked at all in `optionsFrom`. The `Tour` constructor documents its argument as a folder that exists, or empty for no pictures, so a missing folder breaks that contract, and the trouble probably shows only when the first picture is to be saved. A `QFileInfo::isDir()` check catches a missing folder and a plain file alike. I do not create the folder, since a misspelt path would then quietly collect the pictures somewhere unexpected.

Options behind GAME are the most treacherous case. The parser is probably set to treat everything from the first positional argument on as positional, which suits a negative TROPHIES mask. With `7 0 --part=foo`, however, the list has three entries and passes the size check. `toMask()` reads text without digits as 0, so the tour would go on with no trophies and without the part that was asked for. Under the new lines it stops with "options go before GAME: --part=foo".

The test for this is a leading double dash, not a single one. `toMask()` accepts a negative number for a mask with its highest bit set, so `-5` is a valid third argument and has to stay one. No number starts with two dashes, so nothing sensible is lost. The loop runs before the size check, because `7 0 --part foo` has four entries and would otherwise only draw a complaint about the count. That complaint now also says how many arguments arrived.

In `useProxy`, `localhost` without a port gives `url.port()` the value -1, and the tour answers "no proxy: localhost", which does not say what is missing. It now says that `--proxy` expects HOST:PORT. The bound moves from `< 0` to `<= 0`, because `localhost:0` passes today although no service can be reached at port 0. An address such as `localhost:8080` takes the same way as before.

The display is a different matter, because the command line is fine there. `MApplication` documents that it exists even where there is no display, that it is then of no use but to end, and that `displayProblem()` gives the reason as a sentence without a full stop. `main` goes on regardless. I ask right after the options and the proxy are dealt with, print the reason, and return 1, since the story cannot be played. At that place `--help` and the refusals still work without a display.

This is why I split `refuse`. The prefixed line on the error output becomes `complain`, which the display check uses alone, while `refuse` adds the pointer to `--help` and exits with 2. Pointing someone to the help text because a display is missing would be misleading. `refuseValue` uses the three-argument form of `arg()`, which replaces all places at once, so a percent sign in the value cannot disturb the message. The comment at the top of the file should mention status 2 as well.

A test should pin down the statuses first: 2 for an unknown option, `--service 12x`, a missing pictures folder, `localhost:0` and `7 0 --part=foo`, and 1 without a display. It should check that the message for an unknown part contains each name in `Story::parts()`. It should also hold on to what must keep working, namely an empty `--service` in an early part, a negative third argument, and `--help` ending with 0.

@@ -2,7 +2,7 @@
 
 // The guided tour: the companion with a player that plays one part of a story by mouse, touch and keys, and keeps a
 // picture of each step. Ends with the companion's own status when all went well, with 1 when the story could not be
-// played.
+// played, and with 2 when the command line is refused.
 //
 //     vantu-tour [--part NAME] [--pictures FOLDER] [--proxy HOST:PORT] [--service PID] GAME LANGUAGE [TROPHIES]
 
@@ -16,6 +16,7 @@
 #include "mapplication.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QTimer>
 #include <QUrl>
@@ -32,10 +33,35 @@
     QStringList companion;
 };
 
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "vantu-tour: %s\n", qPrintable(reason));
+}
+
+/// For a command line that is of no use.
 [[noreturn]] void refuse(const QString &reason)
 {
-    std::fprintf(stderr, "vantu-tour: %s\n", qPrintable(reason));
+    complain(reason);
+    std::fputs("Try vantu-tour --help\n", stderr);
     std::exit(2);
+}
+
+/// For an option with a value that is of no use.
+[[noreturn]] void refuseValue(const QString &option, const QString &expected, const QString &value)
+{
+    refuse(QStringLiteral("%1 expects %2, not \"%3\"").arg(option, expected, value));
+}
+
+/// The process that @p text, the value of --service, names; 0 where it is empty.
+qint64 processFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 process = text.toLongLong(&isNumber);
+    if (!isNumber)
+        refuseValue(QStringLiteral("--service"), QStringLiteral("a process number"), text);
+    return process;
 }
 
 Options optionsFrom(const QCoreApplication &application)
@@ -54,23 +80,36 @@
     parser.addOptions({part, pictures, proxy, service});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("game language [trophies]"), QStringLiteral("As for the companion"));
+    // Left to itself, process() ends with 1 for what it cannot read, as if a story had failed.
+    if (!parser.parse(QCoreApplication::arguments()))
+        refuse(parser.errorText());
     parser.process(application);
     const Options options{parser.value(part), parser.value(pictures), parser.value(proxy),
-                          parser.value(service).toLongLong(), parser.positionalArguments()};
+                          processFrom(parser.value(service)), parser.positionalArguments()};
     if (!Story::parts().contains(options.part))
-        refuse(QStringLiteral("no part ") + options.part);
+        refuseValue(QStringLiteral("--part"), QStringLiteral("one of ") + Story::parts().join(QStringLiteral(", ")),
+                    options.part);
     if (options.part == Story::parts().last() && options.service <= 0)
-        refuse(QStringLiteral("this part needs --service"));
+        refuse(QStringLiteral("part %1 needs --service with the process to end").arg(options.part));
+    if (!options.pictures.isEmpty() && !QFileInfo(options.pictures).isDir())
+        refuseValue(QStringLiteral("--pictures"), QStringLiteral("a folder that exists"), options.pictures);
+    // A single dash is fine: TROPHIES may be a negative number.
+    for (const QString &argument : options.companion) {
+        if (argument.startsWith(QLatin1String("--")))
+            refuse(QStringLiteral("options go before GAME: ") + argument);
+    }
     if (options.companion.size() < 2 || options.companion.size() > 3)
-        refuse(QStringLiteral("GAME LANGUAGE [TROPHIES] expected"));
+        refuse(QStringLiteral("2 or 3 arguments expected, GAME LANGUAGE [TROPHIES], not %1")
+                   .arg(options.companion.size()));
     return options;
 }
 
 void useProxy(const QString &address)
 {
     const QUrl url(QStringLiteral("http://") + address);
-    if (url.host().isEmpty() || url.port() < 0)
-        refuse(QStringLiteral("no proxy: ") + address);
+    // Nothing can be reached at port 0.
+    if (url.host().isEmpty() || url.port() <= 0)
+        refuseValue(QStringLiteral("--proxy"), QStringLiteral("HOST:PORT"), address);
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), static_cast<quint16>(url.port())));
 }
@@ -83,6 +122,10 @@
     const Options options = optionsFrom(application);
     if (!options.proxy.isEmpty())
         useProxy(options.proxy);
+    if (!application.displayProblem().isEmpty()) {
+        complain(application.displayProblem());
+        return 1;
+    }
     // A blinking cursor never comes to rest.
     QApplication::setCursorFlashTime(0);
 
